The round-trip test checks changed caller floating-point modes only for conversions into and out of the working format, and ignores those calls' results. Cover direct conversions between formats under the same mode too, and make a call that fails or writes nothing fail the test.

The test sets a caller mode that rounds down and flushes denormals, then converts into and out of kPixmillWorkingFormat and compares the bytes. The direct conversions from f.code to to.code run only after _mm_setcsr(saved), so they never see that mode. Pixmill promises that results do not depend on the caller's rounding mode or flush-to-zero setting, and that promise covers direct conversions too. A direct path that set up its own mode incorrectly would go unnoticed here.

The existing check also has a weak spot. Both ConvertRow results are dropped, and the calls write into single and backSingle, which the pixel-by-pixel pass has probably already filled with the expected bytes. If the first call returned kPixmillUnknownFormat, which is -2, and wrote nothing, EXPECT_EQ(row, single) would still pass on the old contents. Once both buffers are filled with 0x5A beforehand and both results are compared with kPixmillOk, the same failure shows up in the status and most likely in the bytes as well.

For the direct conversions I reuse callerMode and compare against twoStep, which is already computed under the saved mode. Recomputing twoStep under the changed mode would be weaker, because an error common to both routes could cancel out. With a usual saved value of 0x1F80, callerMode is 0xBFC0. At present direct is produced only under 0x1F80; with the additional call it is also produced under 0xBFC0 and has to match the same twoStep bytes. Resetting direct to 0x5A first matches how twoStep is prepared, so the unused tail of the buffer still compares equal for narrow formats.

The saved mode has to be back before any check runs. An ASSERT_EQ wrapped around a call made under callerMode could leave the test with the changed mode still active, so I store the statuses and check them after _mm_setcsr(saved). The direct call also has to give the caller's control bits back, and I compare them with the same ~0x3Fu mask, because the low six bits are exception flags that a conversion may legitimately raise.

@@ -143,11 +143,17 @@
     // the same bytes, and its own mode back.
     const unsigned saved = _mm_getcsr();
     const unsigned callerMode = (saved & ~0x6000u) | 0x2000u | 0x8040u;  // down, FTZ, DAZ
+    std::memset(single.data(), 0x5A, single.size());
+    std::memset(backSingle.data(), 0x5A, kWidth * 16);
     _mm_setcsr(callerMode);
-    ConvertRow(working.data(), kPixmillWorkingFormat, single.data(), f.code, kWidth);
-    ConvertRow(row.data(), f.code, backSingle.data(), kPixmillWorkingFormat, kWidth);
+    const std::int32_t outOfWorking =
+        ConvertRow(working.data(), kPixmillWorkingFormat, single.data(), f.code, kWidth);
+    const std::int32_t intoWorking =
+        ConvertRow(row.data(), f.code, backSingle.data(), kPixmillWorkingFormat, kWidth);
     const unsigned after = _mm_getcsr();
     _mm_setcsr(saved);
+    EXPECT_EQ(outOfWorking, kPixmillOk);
+    EXPECT_EQ(intoWorking, kPixmillOk);
     EXPECT_EQ(after & ~0x3Fu, callerMode & ~0x3Fu);  // control bits restored
     EXPECT_EQ(row, single);
     EXPECT_EQ(std::memcmp(back.data(), backSingle.data(), kWidth * 16), 0);
@@ -159,6 +165,15 @@
       ASSERT_EQ(ConvertRow(row.data(), f.code, direct.data(), to.code, kWidth), kPixmillOk);
       ASSERT_EQ(ConvertRow(back.data(), kPixmillWorkingFormat, twoStep.data(), to.code, kWidth), kPixmillOk);
       EXPECT_EQ(std::memcmp(direct.data(), twoStep.data(), direct.size()), 0);
+      // The direct conversion again in the caller's mode from above: same bytes, mode given back.
+      std::memset(direct.data(), 0x5A, direct.size());
+      _mm_setcsr(callerMode);
+      const std::int32_t status = ConvertRow(row.data(), f.code, direct.data(), to.code, kWidth);
+      const unsigned afterDirect = _mm_getcsr();
+      _mm_setcsr(saved);
+      EXPECT_EQ(status, kPixmillOk);
+      EXPECT_EQ(afterDirect & ~0x3Fu, callerMode & ~0x3Fu);
+      EXPECT_EQ(std::memcmp(direct.data(), twoStep.data(), direct.size()), 0);
     }
   }
 }
